When a rendering plug-in module is added to or removed from a system of the wrong graphics API, the error carries one fixed text. It names neither the refused call nor the API the system draws with, so four different mistakes look identical. Code that catches the std::logic_error should be able to find out both facts. The error's own message must stay exactly as it is.

All four base implementations, the add and remove methods for OpenGL ES and for Metal, throw a plain `std::logic_error` built from `kRenderingPluginModuleMismatchMessage`. That text offers two explanations, an API mismatch or a forgotten override, but contains nothing that helps to choose between them. The facts needed are at hand at the throw: the method that runs, and `_renderingAPI`, which the constructor stores. The component's code forwards modules to whichever system it has, so whoever catches the error is some distance from the wrong choice.

The obvious step is to append the details to the message, but the header promises a `std::logic_error` with that very constant, and a caller or test may compare `what()` with it. A new exception class would need a declaration in a header before a caller could use it. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. The outer error keeps its type for every `catch (const std::logic_error&)` and keeps its text, while the cause inside it holds the details. A caller reaches them with `std::rethrow_if_nested`.

Take a system built with `RenderingAPI::Metal` that receives `addOpenGLESRenderingPluginModule`. Today the caller gets the fixed text and no more. With the nested cause, `what()` on the caught error gives the same fixed text, and the cause reads "addOpenGLESRenderingPluginModule called on a rendering system that draws with Metal". If a Metal system forgets its own override, the cause reads "addMetalRenderingPluginModule called on a rendering system that draws with Metal". There the call and the API agree, which points to the missing override rather than to a wrong module.

One helper in the anonymous namespace does the throwing, so the four methods cannot drift apart. Each passes `__func__`, which in the usual compilers is the bare method name, so no name has to be typed a second time. The helper is marked `[[noreturn]]`, since its try block always throws and its handler throws again. The API name comes from a switch over the four enumerators. `OpenGLES2` and `OpenGLES3` stay distinct, because the enumeration separates them, and `None` has its own name. A value outside the enumeration gives "Unknown", so that a bad cast is not mistaken for a module that has not chosen an API.

The only difference a caller can notice is the dynamic type of the thrown object, which now also derives from `std::nested_exception`; an exact `typeid` comparison would see it, a handler by reference does not. A test should call each of the four methods on a system that does not override it and check that the outer `what()` equals the constant. It should then unwrap the cause and check that it contains the method name and the API name, with at least one OpenGL ES version and Metal among the systems.

@@ -3,12 +3,39 @@
 #include "platform/ios/camera/textures/ManagedCameraFrameConverter.h"
 #include "platform/ios/camera/textures/ManagedCameraFrameDataSource.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrix::apple {
 
 namespace {
+
+const char* renderingAPIName(sdk::RenderingAPI api) {
+    switch (api) {
+        case sdk::RenderingAPI::OpenGLES2:
+            return "OpenGLES2";
+        case sdk::RenderingAPI::OpenGLES3:
+            return "OpenGLES3";
+        case sdk::RenderingAPI::Metal:
+            return "Metal";
+        case sdk::RenderingAPI::None:
+            return "None";
+    }
+    return "Unknown";
+}
+
+// Raises the mismatch error with its fixed message; the exception nested in it names the
+// refused method and the API the system draws with.
+[[noreturn]] void throwModuleMismatch(const char* method, sdk::RenderingAPI api) {
+    try {
+        throw std::logic_error(std::string(method) + " called on a rendering system that draws with " +
+                               renderingAPIName(api));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(RenderingSystemInternal::kRenderingPluginModuleMismatchMessage));
+    }
+}
 
 // Holds the converter before the data source's base is built over it.
 struct ConverterHolder {
@@ -33,19 +60,19 @@
 RenderingSystemInternal::~RenderingSystemInternal() = default;
 
 void RenderingSystemInternal::addOpenGLESRenderingPluginModule(sdk::OpenGLESRenderingPluginModule*) {
-    throw std::logic_error(kRenderingPluginModuleMismatchMessage);
+    throwModuleMismatch(__func__, _renderingAPI);
 }
 
 void RenderingSystemInternal::addMetalRenderingPluginModule(sdk::MetalRenderingPluginModule*) {
-    throw std::logic_error(kRenderingPluginModuleMismatchMessage);
+    throwModuleMismatch(__func__, _renderingAPI);
 }
 
 void RenderingSystemInternal::removeOpenGLESRenderingPluginModule(sdk::OpenGLESRenderingPluginModule*) {
-    throw std::logic_error(kRenderingPluginModuleMismatchMessage);
+    throwModuleMismatch(__func__, _renderingAPI);
 }
 
 void RenderingSystemInternal::removeMetalRenderingPluginModule(sdk::MetalRenderingPluginModule*) {
-    throw std::logic_error(kRenderingPluginModuleMismatchMessage);
+    throwModuleMismatch(__func__, _renderingAPI);
 }
 
 std::unique_ptr<universal_sdk::ManagedCameraFrameDataSource>
